When a check on a rename plan fails, the output says too little to find the cause. The table-driven test prints only the case name, the problem and verdict of an entry appear without readable names, and the rows and names that were actually planned are missing. The table-driven test and the verdict test also read an entry without checking that the plan holds it, so a short plan can bring down the test run. Failures there, and in the counter test's entry-count and first-problem checks, should show the plan in readable form. A plan that is too short should be an ordinary test failure.

The checks on PlanRenames compare single fields of a RenamePlan, but what a maintainer needs after a failure is the plan as a whole. In the table-driven test, the comparisons of firstProblem, problem and otherRow attach only c.name. If firstProblem is 0 where -1 is expected, the output gives the case name and the two numbers. It does not say which row has the problem, what name the rule produced for it, or what kind of problem it is.

The enum comparisons are weaker still. RenameProblem and NameVerdict are both enum classes, and GoogleTest has no names for their enumerators, so it probably falls back to printing raw bytes. The expected side of the problem check is the expression c.problem, which does not name an enumerator either. A reader would have to work out from the header that a certain value means Collision rather than InvalidName.

There is also a real error-handling gap. The loop takes plan.entries at c.firstProblem straight after an EXPECT_EQ, and EXPECT_EQ does not stop the test. InvalidNameCarriesItsVerdict reads entries[0] directly from the result of PlanRenames. If PlanRenames ever returns fewer entries than expected, both places index past the end of a vector. That is undefined behaviour, so the outcome may be a crash that hides the remaining results, or a comparison against garbage.

I want one helper, Describe, that turns a RenamePlan into text, and two small functions that name the enumerators. Describe starts with firstProblem, then gives one line per entry: the row, the old and new names, the problem, the verdict and otherRow. The plan stores its names in CP932, so Describe passes them through text::ToDisplayUtf8. That function shows unconvertible bytes as \xNN instead of dropping them, which suits a diagnostic that may have to show a damaged double-byte name.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, because the enums belong to velmora::partlist. It would have to stand in the outer namespace, where another test file could define the same function and clash with it. Plain helpers in the unnamed namespace avoid that, and they let a message describe the whole plan instead of one value.

For the short plan in the loop, ASSERT_LT would be safe, but it would leave the test function and skip the cases that follow. This loop resets its rows for every case, so the cases are independent and the later ones are still worth running. I therefore compare the index with plan.entries.size(), report the missing entry with ADD_FAILURE and continue. In the verdict test a plain ASSERT_EQ on the size is enough, because nothing after a missing entry can be checked usefully.

Take a case that expects firstProblem 1, and suppose PlanRenames returns a plan with a single entry. Today the loop evaluates plan.entries[1] on a vector of size 1. With the bounds check, the output says that there is no entry 1, names the case and lists the one entry that does exist. The cases after it still run. When the index is valid, the same problem and otherRow comparisons are made as before, now with the expected problem spelled out by ProblemName.

For the message text, take the verdict test with its row a.prt and the pattern a.txt. A correct plan is described as firstProblem 0, followed by the line "row 0: a.prt -> a.txt, InvalidName, NotPrt, otherRow -1". If the verdict were wrong, today's output would have only an unnamed enum value to offer. The new output would show the wrong verdict by name, beside the new name that led to it. That is enough to tell a rule that built the wrong name from a validator that misjudged the right one.

The counter test already asserts that there are two entries before it reads them, so it needs no new guard. Its size check and its final firstProblem check gain the description, since those two say least when they fail. Without it, a size of 3 would not reveal which extra row was planned, and a firstProblem of 1 would not reveal why. The row and name comparisons between them already show readable values, so I leave them alone.

The expected values all stay the same, and the added size checks ask for one entry for one selected row, in line with the header's statement that the entries are the selected rows. The verdict test now keeps each plan in a variable, so that the size check, the comparison and the message all look at the same result. Both switches cover every enumerator without a default, so a compiler with switch warnings enabled can point out a new one. The return after each switch handles a value outside the enum, which a faulty plan could contain.

@@ -16,6 +16,54 @@
 
 std::string Cp(const char* utf8) {
   return text::Cp932(utf8);
+}
+
+// gtest has no names for the values of an enum class, so failure messages take them from here.
+const char* ProblemName(RenameProblem problem) {
+  switch (problem) {
+    case RenameProblem::None:
+      return "None";
+    case RenameProblem::CounterOverflow:
+      return "CounterOverflow";
+    case RenameProblem::InvalidName:
+      return "InvalidName";
+    case RenameProblem::Collision:
+      return "Collision";
+  }
+  return "unknown problem";
+}
+
+const char* VerdictName(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::Accept:
+      return "Accept";
+    case NameVerdict::NoExtension:
+      return "NoExtension";
+    case NameVerdict::NotPrt:
+      return "NotPrt";
+    case NameVerdict::HasSeparator:
+      return "HasSeparator";
+    case NameVerdict::ForbiddenCharacter:
+      return "ForbiddenCharacter";
+    case NameVerdict::ReservedName:
+      return "ReservedName";
+    case NameVerdict::Blank:
+      return "Blank";
+    case NameVerdict::TooLong:
+      return "TooLong";
+  }
+  return "unknown verdict";
+}
+
+// The plan for a failure message: firstProblem, then one line per entry with its names in UTF-8.
+std::string Describe(const RenamePlan& plan) {
+  std::string out = "firstProblem " + std::to_string(plan.firstProblem);
+  for (const RenameEntry& entry : plan.entries) {
+    out += "\n  row " + std::to_string(entry.row) + ": " + text::ToDisplayUtf8(entry.oldName) + " -> " +
+           text::ToDisplayUtf8(entry.newName) + ", " + ProblemName(entry.problem) + ", " +
+           VerdictName(entry.verdict) + ", otherRow " + std::to_string(entry.otherRow);
+  }
+  return out;
 }
 
 // counter is the value the rule's # run receives. overflow is the flag RenamedPart is expected to
@@ -114,13 +162,13 @@
   Add("a.prt", "D:\\w\\");
   Select({0, 2});
   const RenamePlan plan = PlanRenames(list_, Rule({.pattern = "P#.prt", .start = 5, .step = 3}));
-  ASSERT_EQ(plan.entries.size(), 2u);
+  ASSERT_EQ(plan.entries.size(), 2u) << Describe(plan);
   EXPECT_EQ(plan.entries[0].row, 0);
   EXPECT_EQ(plan.entries[0].newName, "P5.prt");
   EXPECT_EQ(plan.entries[1].row, 2);
   EXPECT_EQ(plan.entries[1].oldName, "a.prt");
   EXPECT_EQ(plan.entries[1].newName, "P8.prt");
-  EXPECT_EQ(plan.firstProblem, -1);
+  EXPECT_EQ(plan.firstProblem, -1) << Describe(plan);
 }
 
 // In the cases, folders compare ignoring case, so B.prt lowered to b.prt clashes with row 2 going
@@ -178,13 +226,20 @@
     Add("c.prt", "D:\\u\\");
     Select(c.selected);
     const RenamePlan plan = PlanRenames(list_, c.rule);
-    EXPECT_EQ(plan.firstProblem, c.firstProblem) << c.name;
+    const std::string context = std::string(c.name) + ": " + Describe(plan);
+    EXPECT_EQ(plan.firstProblem, c.firstProblem) << context;
     // A case with no problem has no entry to inspect.
     if (c.firstProblem < 0)
       continue;
-    const RenameEntry& entry = plan.entries[static_cast<std::size_t>(c.firstProblem)];
-    EXPECT_EQ(entry.problem, c.problem) << c.name;
-    EXPECT_EQ(entry.otherRow, c.otherRow) << c.name;
+    // A plan without the expected entry fails its own case only; the later cases still run.
+    const auto problemIndex = static_cast<std::size_t>(c.firstProblem);
+    if (problemIndex >= plan.entries.size()) {
+      ADD_FAILURE() << "no entry " << problemIndex << " in " << context;
+      continue;
+    }
+    const RenameEntry& entry = plan.entries[problemIndex];
+    EXPECT_EQ(entry.problem, c.problem) << "expected " << ProblemName(c.problem) << " in " << context;
+    EXPECT_EQ(entry.otherRow, c.otherRow) << context;
   }
 }
 
@@ -192,8 +247,12 @@
 TEST_F(PlanRenamesTest, InvalidNameCarriesItsVerdict) {
   Add("a.prt", "D:\\w\\");
   Select({0});
-  EXPECT_EQ(PlanRenames(list_, Rule({.pattern = "a.txt"})).entries[0].verdict, NameVerdict::NotPrt);
-  EXPECT_EQ(PlanRenames(list_, Rule({.pattern = "noext"})).entries[0].verdict, NameVerdict::NoExtension);
+  const RenamePlan notPrt = PlanRenames(list_, Rule({.pattern = "a.txt"}));
+  ASSERT_EQ(notPrt.entries.size(), 1u) << Describe(notPrt);
+  EXPECT_EQ(notPrt.entries[0].verdict, NameVerdict::NotPrt) << Describe(notPrt);
+  const RenamePlan noExtension = PlanRenames(list_, Rule({.pattern = "noext"}));
+  ASSERT_EQ(noExtension.entries.size(), 1u) << Describe(noExtension);
+  EXPECT_EQ(noExtension.entries[0].verdict, NameVerdict::NoExtension) << Describe(noExtension);
 }
 
 }  // namespace
